The helpers that work out the builtin calendar are hard to follow. Each one writes into a list that the caller passes in and that may already hold other years and events, so its signature does not say what it produces. `add_holidays` also does two jobs: it lists the public holidays and derives the bridge days from them, and it needs a warning comment to keep the two lists apart. Each step should be readable on its own, with its inputs and its result plain. `builtin_events` must keep giving the same entries in the same order.

The helpers in this code that produce entries all share one idiom: they return `void`, take `Entries& entries` as their first parameter and push onto it. `add_days_of`, `add_holidays`, `add_events` and `add_oktoberfest` all work this way, and `builtin_events` calls the last three in a row on one vector that grows over the years. Nothing computes a wrong date. The weakness is that an in-out parameter says less than the functions mean, because none of them is supposed to look at what the list already holds.

The cost shows most clearly in `add_holidays`. Bridge days have to be derived from the holidays of one year, but the function's only output is the shared list. It therefore builds a second vector called `holidays`, copies that into `entries`, and then goes on to the bridge days. A comment has to explain why the second vector exists. That comment is a sign that the interface is working against the code: if the function returned its holidays, there would be no shared list to stay away from.

I want each step to return what it works out. `days_of` gives the days of one occasion, `holidays_of` the public holidays of a year, `bridge_days` the bridge days for a given list of holidays, `events_of` the town events and `oktoberfest_days` the festival. The dependency that was hidden inside `add_holidays` then becomes a parameter, since `bridge_days` takes `const Entries& holidays` and can see no other entries. The old comment shrinks to one line that states what that parameter is.

Joining the results needs one small operation, so I add a file-local `append` that takes the second list by value and moves its elements to the end of the first. `std::vector::append_range` would do the same, and the code base already relies on C++23 through `std::expected`. However, library support for that member arrived later than for `std::expected`, and I would have to check every toolchain in use first. `std::ranges::move` with `std::back_inserter` carries no such risk and needs only the `<iterator>` header.

I also consider splitting only the bridge days out and leaving the other helpers as they are. That would leave two conventions side by side in a handful of short functions, and the reader would have to check each signature to know which one applies. Converting all of them costs little, because the bodies keep their loops and conditions, and only the place where the entries are collected changes.

The order of the result matters and has to survive. The store leaves out an entry whose night and label exist already, so the position of an entry can probably decide which of two duplicates is kept. Today a year contributes its holidays, then its bridge days, then its events, then Oktoberfest where that applies. In the new loop, `builtin_events` appends `holidays`, then `bridge_days(holidays, city.country)`, then `events_of(...)`, then `oktoberfest_days(year)`, which is the same sequence. That sequence can now be read directly from the loop.

Take a call for 2025 to 2026. In the second pass today, `entries` already holds everything from 2025, and the separate vector inside `add_holidays` is what keeps those entries out of the check that a bridge day is not itself a holiday. With the new lines, `holidays_of(2026, ...)` starts from an empty vector of its own and `bridge_days` searches only that one. If `bridge` is Friday 2 May 2025, the country is "at" and the holiday's label is "Staatsfeiertag", both forms produce the label "Fenstertag (Staatsfeiertag)" with `kBridgeDayImpact`.

Oktoberfest in 2025 is a second example. The first Saturday from 16 September is the 20th, and the later of 3 October and the first Sunday of October is Sunday the 5th. The present loop pushes 16 entries, from 20 September to 5 October, onto the shared list. The new function returns those same 16 entries, and `append` puts them at the end of the list.

The early exits need some care. When `rule_date` has no date for a year, `add_days_of` returns without touching `entries`, and `add_oktoberfest` does the same if either end is missing. The new functions return an empty vector in those cases, and appending an empty vector adds nothing. The price of the new form is a few short-lived vectors per year, plus one copy of the holiday list, because `append(entries, holidays)` must leave `holidays` intact for `bridge_days`. `add_holidays` already makes that copy today, and these lists are short.

The public signature of `builtin_events` stays as it is, so the calendar code and the tests that call it need no change. The existing tests on the span of an occasion in a single year should pass as they stand. A useful further test would check that `builtin_events(2025, 2026, city, code)` equals the result for 2025 followed by the result for 2026. That pins down both the order of the years and the rule that bridge days depend on one year's holidays alone. `CalendarEntry` has a defaulted `operator==`, so the two vectors can be compared directly.

@@ -8,6 +8,7 @@
 #include "holidays/builtin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "holidays/region.h"
 #include "holidays/tables.h"
@@ -35,25 +36,33 @@
          });
 }
 
-void add_days_of(Entries& entries, const Occasion& occasion, EventKind kind, int year) {
+void append(Entries& entries, Entries more) {
+  std::ranges::move(more, std::back_inserter(entries));
+}
+
+Entries days_of(const Occasion& occasion, EventKind kind, int year) {
   const auto first = rule_date(occasion.first_day, year);
   // The rule has no date in this year, so the occasion is left out.
-  if (!first) return;
+  if (!first) return {};
+  Entries days;
   for (const Date date : util::horizon_dates(*first, static_cast<std::uint16_t>(occasion.days))) {
-    entries.push_back({date, std::string(occasion.name), occasion.impact, kind});
+    days.push_back({date, std::string(occasion.name), occasion.impact, kind});
   }
+  return days;
 }
 
-void add_holidays(Entries& entries, int year, std::string_view country, std::string_view code) {
-  // Collected apart from `entries`, which may already hold other years and events, so that bridge
-  // days are derived from these holidays alone.
+Entries holidays_of(int year, std::string_view country, std::string_view code) {
   Entries holidays;
   for (const Occasion& holiday : public_holidays(country)) {
     if (region_applies(holiday.regions, code))
-      add_days_of(holidays, holiday, EventKind::kHoliday, year);
+      append(holidays, days_of(holiday, EventKind::kHoliday, year));
   }
-  entries.insert(entries.end(), holidays.begin(), holidays.end());
+  return holidays;
+}
 
+/// `holidays` are the public holidays of one year.
+Entries bridge_days(const Entries& holidays, std::string_view country) {
+  Entries bridges;
   const auto* bridge_word = country == "at" ? "Fenstertag" : "Brückentag";
   for (const auto& holiday : holidays) {
     const int weekday = holiday.date.iso_weekday();
@@ -64,13 +73,15 @@
     const Date bridge = holiday.date + (weekday == kTuesday ? -1 : 1);
     // A day that is a holiday itself is not also listed as a bridge day.
     if (std::ranges::find(holidays, bridge, &model::CalendarEntry::date) == holidays.end()) {
-      entries.push_back({bridge, fmt::format("{} ({})", bridge_word, holiday.label),
+      bridges.push_back({bridge, fmt::format("{} ({})", bridge_word, holiday.label),
                          kBridgeDayImpact, EventKind::kEvent});
     }
   }
+  return bridges;
 }
 
-void add_events(Entries& entries, int year, std::string_view country, std::string_view code) {
+Entries events_of(int year, std::string_view country, std::string_view code) {
+  Entries events;
   // Taken by value, because the name may be changed below.
   for (Occasion event : town_events()) {
     const bool is_market = event.name == "Weihnachtsmärkte";
@@ -80,21 +91,24 @@
         (is_market && code == "DE-BY") || (event.name == "Silvester" && code == "AT-9");
     if (has_local_form || !region_applies(event.regions, code)) continue;
     if (is_market && country == "at") event.name = "Christkindlmärkte";
-    add_days_of(entries, event, EventKind::kEvent, year);
+    append(events, days_of(event, EventKind::kEvent, year));
   }
+  return events;
 }
 
 /// Ends on the first Sunday of October, but not before the national holiday.
-void add_oktoberfest(Entries& entries, int year) {
+Entries oktoberfest_days(int year) {
   const auto first = rule_date(first_from(kSaturday, 16, kSeptember), year);
   // In 2025 the first Sunday is 5 October and wins; in 2023 it was 1 October, so the end moves to
   // the 3rd. An empty date compares as less than any real one.
   const auto last =
       std::max(rule_date(nth(1, kSunday, kOctober), year), rule_date(fixed(3, kOctober), year));
-  if (!first || !last) return;
+  if (!first || !last) return {};
+  Entries days;
   for (Date date = *first; date <= *last; ++date) {
-    entries.push_back({date, "Oktoberfest", kOktoberfestImpact, EventKind::kEvent});
+    days.push_back({date, "Oktoberfest", kOktoberfestImpact, EventKind::kEvent});
   }
+  return days;
 }
 
 }  // namespace
@@ -103,9 +117,12 @@
                        std::string_view code) {
   Entries entries;
   for (int year = first_year; year <= last_year; ++year) {
-    add_holidays(entries, year, city.country, code);
-    add_events(entries, year, city.country, code);
-    if (code == "DE-BY" && util::lower(city.name).starts_with('m')) add_oktoberfest(entries, year);
+    const Entries holidays = holidays_of(year, city.country, code);
+    append(entries, holidays);
+    append(entries, bridge_days(holidays, city.country));
+    append(entries, events_of(year, city.country, code));
+    if (code == "DE-BY" && util::lower(city.name).starts_with('m'))
+      append(entries, oktoberfest_days(year));
   }
   return entries;
 }
